The drive list tests leave gaps around the added folders. Nothing asserts that clearing them takes them out of lists built afterwards. The readiness query is not asserted directly either. The check that selecting the first medium never lands on a folder looks at one of the two folders only, and the refresh check would pass if a refresh duplicated or dropped other entries. Please cover these cases, so that a leftover folder or a garbled list is noticed. The checks must hold on machines with and without a disc drive, and DriveList itself stays as it is.

The fixture registers two temporary folders through AddDrive and calls ClearAddedDrives in TearDown. That call is pure cleanup: no assertion follows it, so if it did nothing, the folders of one test would simply leak into the next one. Whether a later test noticed would depend on which test runs next and on how it counts entries. Since every list shares the added folders as static state, clearing them deserves a test of its own.

The test SelectFirstMediumSelectsNoFolder promises more than it checks. When SelectFirstMedium returns true, the only assertion is that Drive() differs from disc1_. Suppose the list holds one disc followed by disc1 and disc2, and a fault makes disc2 current. The present line compares disc2 with disc1_, finds them different and passes, although a folder has been selected. With a second comparison against disc2_, the same fault makes the test fail.

I can be stricter in that branch. DriveList puts the ready optical and removable media first and the folders after them, and SelectFirstMedium makes the first medium current. A successful call must therefore leave currentIndex() at 0, whatever the machine has mounted. The folder comparisons stay useful beside the index check, because index 0 would itself be a folder if the method returned true on a machine without a medium. The other branch, where the index is -1 and Drive() is empty, already says enough.

The refresh test has a similar blind spot. It makes disc2 current, calls Refresh and looks only at Drive(). Take a machine without discs, where the list is disc1, disc2. If Refresh appended the folders again without emptying the list first, the result would be disc1, disc2, disc1, disc2, with disc2 still current, and the present assertion would pass. Comparing the texts of all entries before and after the call turns that into a failure, and it also catches a refresh that loses disc1 or changes the order.

For that comparison I want a small fixture helper, Texts, which returns the entries' texts in order. Comparing count() alone would be shorter, but it would miss a swapped or replaced entry. Comparing against a literal list is not possible, because the discs in front of the folders depend on the machine. A snapshot taken from the same list just before Refresh includes whatever discs there are. It assumes that no disc is inserted or ejected during the test, which seems a reasonable assumption for such a short span.

The clearing test can use the same helper. It first asserts that AddedDrives() is not empty, so that the later emptiness check proves something. After ClearAddedDrives it builds a new list and expects neither folder in it. It then adds disc2 alone and expects another new list to hold the same entries as the cleared one, followed by disc2. With no disc in the machine, the two lists are empty and disc2 respectively; with one disc, they are that disc, and that disc followed by disc2. Adding one folder back also shows that disc1 does not return with it.

Without discs, the cleared list is a state in which Drive() has nothing to report, and DriveList defines the result as empty text. I assert that only when count() is 0, since a machine with a disc has a current entry there. I make no claim about lists that already exist when the folders are cleared, because AddDrive only speaks of lists made from then on. I also leave the exact spelling inside AddedDrives() alone: the fixture passes disc2 with a trailing separator, and whether it is normalised on entry or on display is an internal matter.

Readiness needs a direct check because IsReady is a public static function, while a result from SetDrive mixes readiness with the question of whether the drive is allowed at all. The new test starts with both registered folders, which exist and must be ready. A path called "later" is not ready before the folder is made and is ready afterwards, although it is never registered. Removing disc1 makes it not ready while disc2 remains ready, and making disc1 again restores it. That sequence would expose an answer that is remembered from an earlier call.

I keep null strings and the root out of the readiness test. SetDrive probably refuses the root through IsSystemRoot rather than through IsReady, so an expectation about IsReady("/") would be a guess about the implementation. Folders under the fixture's own temporary directory have an unambiguous answer, and they behave the same with or without a disc drive.

Clearing inside a test does not disturb the fixture, since TearDown clears again, including the folder that the test adds back, and SetUp registers both folders for the next test. The opening comment does need to follow, because it says that the file checks what is offered and accepted and that TearDown does the clearing. It should also mention readiness and the one test that clears the folders itself. No new include is needed: DriveList.h brings in QStringList, and QDir is already used here.

@@ -1,9 +1,9 @@
 /*
- * Checks which drives the list offers and which it accepts, using two temporary folders that stand
- * beside whatever discs the machine has. Added folders are static state shared by all lists, so
- * SetUp registers them before a list is built and TearDown clears them. Expectations are worked
- * out from the machine's real volumes where these matter, so the tests hold with or without a disc
- * drive.
+ * Checks which drives the list offers, which it accepts and which count as ready, using two
+ * temporary folders that stand beside whatever discs the machine has. Added folders are static
+ * state shared by all lists, so SetUp registers them before a list is built and TearDown clears
+ * them; the test of the clearing also does so itself. Expectations are worked out from the
+ * machine's real volumes where these matter, so the tests hold with or without a disc drive.
  */
 #include "shell/DriveList.h"
 
@@ -36,6 +36,15 @@
     }
     void TearDown() override { DriveList::ClearAddedDrives(); }
 
+    // The texts of all entries in their order, to compare whole lists.
+    static QStringList Texts(const DriveList& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
+
     QTemporaryDir folder_;
     QString disc1_;
     QString disc2_;
@@ -93,11 +102,54 @@
     // Either branch may run, depending on the machine. With no medium the selection is cleared and
     // does not fall back to an added folder.
     if (list.SelectFirstMedium()) {
+        // The media stand before the folders, so the first medium is the first entry.
+        EXPECT_EQ(list.currentIndex(), 0);
         EXPECT_NE(list.Drive(), disc1_);
+        EXPECT_NE(list.Drive(), disc2_);
     } else {
         EXPECT_EQ(list.currentIndex(), -1);
         EXPECT_TRUE(list.Drive().isEmpty());
     }
+}
+
+TEST_F(DriveListTest, ClearedFoldersAreNoLongerOffered)
+{
+    ASSERT_FALSE(DriveList::AddedDrives().isEmpty());
+    DriveList::ClearAddedDrives();
+    EXPECT_TRUE(DriveList::AddedDrives().isEmpty());
+
+    DriveList cleared;
+    EXPECT_EQ(cleared.findText(disc1_), -1);
+    EXPECT_EQ(cleared.findText(disc2_), -1);
+    // Only a machine without a disc leaves the list empty.
+    if (cleared.count() == 0)
+        EXPECT_TRUE(cleared.Drive().isEmpty());
+
+    // A folder added afterwards comes back alone, behind the same discs.
+    QStringList expected = Texts(cleared);
+    expected << disc2_;
+    DriveList::AddDrive(disc2_);
+    DriveList again;
+    EXPECT_EQ(Texts(again), expected);
+}
+
+TEST_F(DriveListTest, AFolderIsReadyWhileItExists)
+{
+    EXPECT_TRUE(DriveList::IsReady(disc1_));
+    EXPECT_TRUE(DriveList::IsReady(disc2_));
+
+    // A folder need not have been added to be ready.
+    const QString later = QDir::toNativeSeparators(folder_.filePath(QStringLiteral("later")));
+    EXPECT_FALSE(DriveList::IsReady(later));
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(DriveList::IsReady(later));
+
+    // An added folder is looked up at each call too: it goes and comes back.
+    ASSERT_TRUE(QDir(disc1_).removeRecursively());
+    EXPECT_FALSE(DriveList::IsReady(disc1_));
+    EXPECT_TRUE(DriveList::IsReady(disc2_));
+    ASSERT_TRUE(QDir().mkpath(disc1_));
+    EXPECT_TRUE(DriveList::IsReady(disc1_));
 }
 
 TEST_F(DriveListTest, SetDriveTakesAnySpellingOfAReadyDrive)
@@ -137,7 +189,10 @@
     // disc2 comes after disc1, so a refresh that simply returned to the first entry would be
     // noticed.
     ASSERT_TRUE(list.SetDrive(disc2_));
+    const QStringList before = Texts(list);
     list.Refresh();
+    // The entries are read anew, not added to the old ones.
+    EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(list.Drive(), disc2_);
 }
 
